The element matrix tests judge mass, load and stiffness mostly by totals over a small mesh whose degrees of freedom are all free. Errors in two elements can cancel in such a total. Nothing compares the entries of a supported mesh with those of the free one, or assembles into a matrix or load that already holds values. Please extend the tests to check each element's node coordinates, signed area and strain at its integration points, assembly with some degrees of freedom fixed, and repeated assembly. A failure should then point at the faulty part. Existing checks must stay.

The header comment says what the tests do with the three-element `Mesh`: they assemble mass, inertia load and stiffness with two free equations per node and check physical totals. Each direction carries the total mass, the load equals minus the mass in x, and a uniform strain gives area times eps^T D eps. These are good checks, because they follow from physics and not from a copied result. Their weakness is that a total is one number for three quite different elements.

Cancellation shows this best. The mass test expects 2.0 x 1.115 + 1.5 x 2.0 + 2.0 x 1.0 = 7.23. Suppose the quadrilateral integrates to 1.215 and the triangle to 0.9. Both use density 2.0, so the mass is still 7.23, and the total area in the energy check is still 4.115. The present totals accept that. A check per element compares 1.215 with 1.115 and 0.9 with 1.0, and it fails on both.

The functions for this already exist. `NodeCoordinateMatrix`, `JacobianDeterminantAt` and `StrainMatrixAt` are declared alongside the assembly functions, so a test can call them directly. I prefer that to assembling a matrix from one element at a time, because an assembled matrix still mixes the shape functions, the mapping and the numbering. When the direct check of the mapping fails, little else can be to blame.

For the geometry I compare the coordinate matrix with the nodes exactly, since the values are only copied. Then I sum weight times `JacobianDeterminantAt` over the element's integration points and expect the element's area: 1.115, 2.0 and 1.0. I store those areas in `kAreas` inside `Mesh`, next to the comment that describes the shapes. `SCOPED_TRACE` reports the element index, so a failure says which of the three is wrong.

The determinant is declared to keep its sign, and an area sum over counterclockwise elements cannot show that, because an absolute value would pass as well. Swapping nodes 1 and 3 of the quadrilateral numbers it clockwise. At the centre of a bilinear quadrilateral the determinant is a quarter of the area, so the expected value is -1.115 / 4 = -0.27875. An implementation that drops the sign gives +0.27875 and fails.

For the strain I use a linear displacement field, because its strain is the same at every point whatever the element's shape. `LinearField(1e-3, 2e-3, -4e-3, 5e-4)` has eps_xx 1e-3, eps_yy 5e-4, no third component and shear 2e-3 - 4e-3 = -2e-3. The strain matrix times the element's own displacements must give these four values at each point of each element. A swapped derivative or a lost shear term then fails on its own component, instead of being hidden inside one energy.

That product needs the displacements in the element's node order, two per node, so `Mesh` gets a small `OfElement` helper beside `LinearField`. I size `B` to 4 x 2n before the call. The declaration says that the function fills the matrix but does not say that it resizes it, and a correctly sized matrix is right in either case. I also compare the returned determinant with `JacobianDeterminantAt`, since both are declared to return the same quantity.

The second gap is supports. In the real model the equation map holds -1 for a fixed degree of freedom, and a section normally has a fixed base. The structured mesh of the thread test has such a base, but that test compares one assembly of it with another. A mistake in skipping or renumbering the fixed places would probably appear in both results alike and go unnoticed.

I therefore add `Fix` to `Mesh`. It writes -1 for the given degrees of freedom and numbers the remaining ones without gaps. With `{2, 8, 9, 27}` the 36 degrees of freedom leave 32 equations. Degree of freedom 3 moves from equation 3 to equation 2, number 10 moves to 7, and the last one, 35, moves to 31. The chosen places touch all three elements, once in x, once in both directions and once in y.

The expected result needs no hand calculation. Fixing a degree of freedom removes its row and column, and the other entries stay as they were. So I assemble the free mesh and the held mesh and compare them entry by entry through the two numberings. I considered comparing only products with a vector, but a single product can hide misplaced entries in a row. Counting the matched entries and comparing the count with `EntryCount` also catches an extra entry, for example one written for a fixed degree of freedom. The same loop covers mass and stiffness, because the two functions share a signature.

The third gap is repeated assembly. `Assemble` always starts from a fresh `SparseComplexMatrix`, so nothing here shows that old values go away. Both matrix functions are declared to clear and fill. This matters because `reset` of the sparse matrix keeps the entries of rows that stay, so an assembly that relied on `reset` alone would add the new values to the old ones. Every entry would then double, and the mass in each direction would be 14.46 instead of 7.23. Assembling twice into one matrix and comparing its rows with a single assembly pins this down.

The load has the opposite contract: it is added to what is already there, and only in the x places. I start one vector from zeros and another with 5.0 in every place. After assembly the x entries must differ by 5.0, within rounding, and the y entries must still be exactly 5.0. A function that cleared the load first, or wrote into a y place, fails here.

Tolerances need some care. Copied coordinates and untouched load entries are compared exactly. Refilled rows are also compared exactly, since the thread test already demands that the order of the sums is fixed. Areas, strains and entries across the two numberings get small absolute tolerances, because they come from rounded sums. The strains are about 1e-3, so 1e-14 is still a strict bound for them.

Two comments change along with this. The one at the top should name the new checks, and the one above `Mesh` says that every degree of freedom is free, which no longer holds once a test calls `Fix`. The numbering from the constructor stays as it is, so the existing tests still start from a fully free mesh and keep their checks.

@@ -1,8 +1,11 @@
 /*
- * Assembles mass, inertia load and stiffness over a three-element Mesh with two free equations per
- * node, and checks physical totals. Each direction carries the total mass, the load equals minus
- * the mass in x, rigid motions give no force and a uniform strain gives area times eps^T D eps. A
- * larger structured mesh is assembled at one and at several threads with the same result.
+ * Checks each element of a three-element Mesh alone: node coordinates, signed area and the strain
+ * at its points. Then assembles mass, inertia load and stiffness with two free equations per node
+ * and checks physical totals. Each direction carries the total mass, the load equals minus the
+ * mass in x, rigid motions give no force and a uniform strain gives area times eps^T D eps. Fixing
+ * degrees of freedom keeps the entries between the free ones, and a second assembly refills a
+ * matrix but adds to a load. A larger structured mesh is assembled at one and at several threads
+ * with the same result.
  * Frequency lines are turned into the strain history of a point through FourierTransform, and an
  * out-of-range point ends the run.
  */
@@ -21,9 +24,10 @@
 
 namespace {
 
-// Three elements of one material (rho1 2.0, rho2 1.5), every degree of freedom free: a
+// Three elements of one material (rho1 2.0, rho2 1.5), every degree of freedom free until Fix: a
 // skewed quadrilateral of area 1.115, an 8-node rectangle 2 x 1 (rho2) and a right triangle 1 x 2.
 struct Mesh {
+    static constexpr double kAreas[] = {1.115, 2.0, 1.0};  // element by element
     std::vector<CNode> nodes;
     std::vector<CElement> elements;
     std::vector<int32_t> equationMap;
@@ -77,6 +81,24 @@
         }
         return u;
     }
+    // The element's part of a vector over all nodes, two entries per node in the element's order.
+    static ComplexVector OfElement(const CElement& e, const ComplexVector& u) {
+        ComplexVector own(2 * e.nodes.size());
+        for (size_t j = 0; j < e.nodes.size(); ++j) {
+            own[2 * j] = u[2 * e.nodes[j]];
+            own[2 * j + 1] = u[2 * e.nodes[j] + 1];
+        }
+        return own;
+    }
+    // Fixes degrees of freedom (2p is x and 2p + 1 is y of node p), numbers the free ones without
+    // gaps and returns their count.
+    int Fix(const std::vector<int>& fixed) {
+        for (int d : fixed) equationMap[d] = -1;
+        int32_t next = 0;
+        for (int32_t& equation : equationMap)
+            if (equation >= 0) equation = next++;
+        return next;
+    }
     // Stiffness assembly shares the mass assembly's signature, so either can be passed.
     SparseComplexMatrix Assemble(decltype(&AssembleMassMatrix) assemble) const {
         SparseComplexMatrix A;
@@ -84,6 +106,46 @@
         return A;
     }
 };
+
+TEST(ElementGeometry, EachElementHasItsOwnCoordinatesAndSignedArea) {
+    const Mesh mesh;
+    for (size_t k = 0; k < mesh.elements.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CElement& e = mesh.elements[k];
+        const RealMatrix xy = NodeCoordinateMatrix(e, mesh.nodes);
+        ASSERT_EQ(xy.rows, e.nodes.size());
+        ASSERT_EQ(xy.cols, 2u);
+        for (uint32_t j = 0; j < xy.rows; ++j) {
+            EXPECT_EQ(xy(j, 0), mesh.nodes[e.nodes[j]].x);
+            EXPECT_EQ(xy(j, 1), mesh.nodes[e.nodes[j]].y);
+        }
+        double area = 0.0;
+        for (const CGauss& point : e.gaussPoints)
+            area += point.weight * JacobianDeterminantAt(e, point, mesh.nodes);
+        EXPECT_NEAR(area, Mesh::kAreas[k], 1e-12);
+    }
+    // Numbered clockwise, the quadrilateral has minus a quarter of its area at the centre.
+    CElement clockwise = mesh.elements[0];
+    std::swap(clockwise.nodes[1], clockwise.nodes[3]);
+    EXPECT_NEAR(JacobianDeterminantAt(clockwise, CPoint(0, 0, 0), mesh.nodes),
+                -Mesh::kAreas[0] / 4, 1e-12);
+}
+
+TEST(StrainMatrix, UniformStrainIsFoundAtEveryPointOfEveryElement) {
+    const Mesh mesh;
+    const ComplexVector u = mesh.LinearField(1e-3, 2e-3, -4e-3, 5e-4);
+    const double expected[] = {1e-3, 5e-4, 0.0, -2e-3};  // x, y, z and shear 2e-3 - 4e-3
+    for (const CElement& e : mesh.elements)
+        for (const CGauss& point : e.gaussPoints) {
+            ComplexMatrix B(4, static_cast<uint32_t>(2 * e.nodes.size()));
+            const double detJ = StrainMatrixAt(e, point, mesh.nodes, B);
+            EXPECT_NEAR(detJ, JacobianDeterminantAt(e, point, mesh.nodes), 1e-12);
+            const ComplexVector strain = Multiply(B, Mesh::OfElement(e, u));
+            ASSERT_EQ(strain.size(), 4u);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(std::abs(strain[c] - expected[c]), 0.0, 1e-14);
+        }
+}
 
 TEST(MassAndInertia, EachDirectionCarriesTheMassAndTheLoadIsMinusTheMassInX) {
     Mesh mesh;
@@ -112,6 +174,24 @@
     EXPECT_EQ(y, Complex(0.0));
 }
 
+TEST(Assembly, SecondAssemblyRefillsAMatrixAndAddsToALoad) {
+    const Mesh mesh;
+    for (auto assemble : {&AssembleMassMatrix, &AssembleStiffnessMatrix}) {
+        const SparseComplexMatrix once = mesh.Assemble(assemble);
+        SparseComplexMatrix twice = once;
+        assemble(mesh.elements.size(), mesh.equationMap, mesh.nodes, mesh.elements, twice);
+        EXPECT_EQ(twice.rows, once.rows);
+    }
+    ComplexVector plain(2 * mesh.nodes.size()), onTop(2 * mesh.nodes.size());
+    for (Complex& v : onTop.data) v = 5.0;
+    AssembleInertiaLoad(mesh.elements.size(), mesh.nodes, mesh.elements, plain);
+    AssembleInertiaLoad(mesh.elements.size(), mesh.nodes, mesh.elements, onTop);
+    for (size_t p = 0; p < mesh.nodes.size(); ++p) {
+        EXPECT_NEAR(std::abs(onTop[2 * p] - plain[2 * p] - 5.0), 0.0, 1e-12);
+        EXPECT_EQ(onTop[2 * p + 1], Complex(5.0));  // the y places are not touched
+    }
+}
+
 TEST(StiffnessMatrix, RigidMotionsGiveNoForceAndUniformStrainItsEnergy) {
     Mesh mesh;
     const SparseComplexMatrix K = mesh.Assemble(AssembleStiffnessMatrix);
@@ -132,6 +212,31 @@
     for (size_t i = 0; i < 4; ++i) perArea += eps[i] * De[i];
     // Total area is 4.115; the tolerance is relative to the energy.
     EXPECT_NEAR(std::abs(energy - (1.115 + 2.0 + 1.0) * perArea), 0.0, 1e-12 * std::abs(energy));
+}
+
+TEST(Assembly, FixingDegreesOfFreedomKeepsTheEntriesBetweenTheFreeOnes) {
+    const Mesh whole;
+    Mesh held;
+    // x of node 1, both directions of node 4 and y of node 13: every element loses something.
+    ASSERT_EQ(held.Fix({2, 8, 9, 27}), 32);
+    for (auto assemble : {&AssembleMassMatrix, &AssembleStiffnessMatrix}) {
+        const SparseComplexMatrix all = whole.Assemble(assemble), kept = held.Assemble(assemble);
+        ASSERT_EQ(kept.RowCount(), 32u);
+        size_t matched = 0;
+        for (size_t i = 0; i < all.RowCount(); ++i) {
+            const int32_t row = held.equationMap[i];
+            if (row < 0) continue;
+            for (const auto& [j, v] : all.rows[i]) {
+                const int32_t column = held.equationMap[j];
+                if (column < 0) continue;
+                const auto entry = kept.rows[row].find(column);
+                ASSERT_TRUE(entry != kept.rows[row].end());
+                EXPECT_NEAR(std::abs(entry->second - v), 0.0, 1e-12);
+                ++matched;
+            }
+        }
+        EXPECT_EQ(kept.EntryCount(), matched);  // and no entry besides
+    }
 }
 
 TEST(Assembly, ResultDoesNotDependOnTheThreadCount) {
